The tests of the print command check a captured preview by the total number of detail and sub-detail bands. A preview that puts a class line under the wrong connection keeps both totals and still passes, although such a list is useless to its reader. The tests should also establish how many lines each heading receives, in printed order, for the connection list and for the listings of teachers, groups and rooms given by the command. The cases should include headings with several lines and headings with none. The existing checks stay, and the program itself does not change.

The command test for the connection list looks at its first captured preview through Bandas, which counts the placed bands of one kind. It expects 5 for BandKind::Detail and 2 for BandKind::SubDetail. Those two numbers say how much was printed, but not how the lines were shared out among the headings. In a master and detail report, that distribution is the part most worth checking.

The cause is that Bandas reduces the whole sequence of placements to a single number with std::count_if. The sequence itself holds what I need. The report places a detail band once per record and then the sub-detail bands that belong to it. Therefore every sub-detail belongs to the nearest detail before it, and a single walk over placements() can recover the grouping.

A wrong result shows the gap. Suppose the pass puts both class lines under the first connection and leaves the second one empty. Bandas still gives 5 and 2, so the present checks pass. Read per heading, that preview gives 2, 0, 0, 0, 0, while the correct one gives 1, 1, 0, 0, 0. Comparing the two sequences makes the test fail, and the failure output shows where the lines went.

I want a second helper next to Bandas, LineasPorDetalle, which returns a std::vector<int> with one count per detail band. A detail band opens a new count at zero, and a sub-detail band increases the last count. Starting at zero matters because a heading without lines must still appear in the result. Otherwise an empty connection would vanish from the comparison, and the counts after it would shift. All other band kinds are skipped, so a title or a page header between two records changes nothing.

One awkward input is a sub-detail that comes before any detail. The report should never place one there, but calling back() on an empty vector is undefined behaviour, and a test helper should not crash on the kind of fault it exists to find. The function returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty result reports the fault and lets the test carry on.

I considered comparing headings and line texts instead of counts. That needs handlers on the bands of a form that the test builds itself, whereas the command builds its own form and the test only receives the finished PreparedReport. The placements are what the captured preview offers without widening any interface. Counts also keep the expected values short enough to check by eye. Changing Bandas to return the vector is no better, because the totals are still a useful first check and its callers rely on the single number.

Counts of 1 and 1 have a weakness of their own: if the lines of the first two connections were exchanged, the result would be the same. I therefore want a second connection case with more rows, so that the counts of the connections that have lines all differ. Two more lines name 012 through NCONFLEX and two name 007 through NCON. The expected result is 3, 1, 2, 0, 0. An exchange between any two of the first three headings changes that sequence, and the two empty headings at the end confirm that zeros are kept. This relies on the base rows giving one line each to 012 and 005, which agrees with the present total of 2 but should be checked against the fixture.

The page listing deserves the same check through the command, for teachers, groups and rooms. I add a third class line, for ANA in G1 with A2 as its first room, so that the teachers no longer have equal counts. With the NOMBRE index on TablaProf, LUIS comes first with one line and ANA follows with two, which gives 1, 2. If the command ignored that order, the result would be 2, 1. The single group takes all three lines and gives 3.

The rooms are the most telling case. A line belongs under its first room only, so the expected counts are 1, 2, 0 for A1, A2 and A3. If the listing matched any room of a line, the first line of ANA, which names all three rooms, would appear under each of them, and the result would be 1, 3, 1. Each page needs IDYES queued before the command, because the listing asks whether to include the class lines. I expect the groups page to ask this just as the others do, but that is an inference I should confirm. Because captured previews accumulate, each case first checks that exactly one was added and then reads the last one.

No program code has to change, and none of the present expectations is removed. The opening comment of the file says that the command tests count the bands in the captured previews, so it should also say that they are counted under each heading.

@@ -4,7 +4,7 @@
  * dialog, and TearDown puts the replaced globals back. The derived fixtures write the rows. A test
  * names the page first, then either builds a form and reads its texts while the pass runs,
  * compares a printed page with a reference picture, or gives the print command and counts the
- * bands in the captured previews.
+ * bands in the captured previews, both in total and under each heading.
  */
 #include "printing/FormConexPrint.h"
 #include "printing/FormConfImp.h"
@@ -276,12 +276,34 @@
     return int(std::count_if(placed.begin(), placed.end(), [tipo](const PassEvent &e) { return e.band == tipo; }));
 }
 
+// The number of sub-detail bands placed under each detail band, in the order printed. A heading
+// without lines counts 0, so the result has one entry for every detail band.
+std::vector<int> LineasPorDetalle(const PreparedReport &preparado)
+{
+    std::vector<int> lineas;
+    const auto placed = preparado.placements();
+    for (const PassEvent &e : placed) {
+        if (e.band == BandKind::Detail) {
+            lineas.push_back(0);
+        } else if (e.band == BandKind::SubDetail) {
+            if (lineas.empty()) {
+                ADD_FAILURE() << "a sub-detail before any detail";
+                return {};
+            }
+            ++lineas.back();
+        }
+    }
+    return lineas;
+}
+
 TEST_F(ConexionesTest, ThePrintCommandPreviewsTheConfirmedListOnly)
 {
     ImprimirListado(InformeImpresion::ListaConexiones);
     ASSERT_EQ(previews.previews().size(), 1u);
     EXPECT_EQ(Bandas(previews.previews()[0], BandKind::Detail), 5);
     EXPECT_EQ(Bandas(previews.previews()[0], BandKind::SubDetail), 2);
+    // The totals alone would also fit two lines under one connection.
+    EXPECT_EQ(LineasPorDetalle(previews.previews()[0]), (std::vector<int>{1, 1, 0, 0, 0}));
 
     aceptar = false;
     ImprimirListado(InformeImpresion::ListaConexiones);
@@ -289,6 +311,19 @@
     // that the second command did get as far as asking.
     EXPECT_EQ(previews.previews().size(), 1u);
     EXPECT_EQ(dialogos, 2);
+}
+
+TEST_F(ConexionesTest, ThePrintCommandKeepsSeveralLinesUnderTheirConnection)
+{
+    // With these rows the connections that have lines all differ in their number, so lines
+    // exchanged between two of them show.
+    filas(QStringLiteral("asig.dbf"), {{{"N", "6"}, {"ASIG", "MAT"}, {"NCONFLEX", "012"}},
+                                       {{"N", "7"}, {"ASIG", "ING"}, {"NCONFLEX", "012"}},
+                                       {{"N", "8"}, {"ASIG", "FIS"}, {"NCON", "007"}},
+                                       {{"N", "9"}, {"ASIG", "QUI"}, {"NCON", "007"}}});
+    ImprimirListado(InformeImpresion::ListaConexiones);
+    ASSERT_EQ(previews.previews().size(), 1u);
+    EXPECT_EQ(LineasPorDetalle(previews.previews()[0]), (std::vector<int>{3, 1, 2, 0, 0}));
 }
 
 } // namespace
@@ -447,6 +482,33 @@
     setMessagePresenter(guion);
 }
 
+TEST_F(ListadoPaginaTest, ThePrintCommandPutsTheClassLinesUnderTheirEntity)
+{
+    // A second line for ANA, so that the two teachers differ in their number of lines.
+    filas(QStringLiteral("asig.dbf"),
+          {{{"N", "3"}, {"ASIG", "MAT"}, {"GRUP", "G1"}, {"PROF", "ANA"}, {"AULA0", "A2"}, {"NHORAS", "1"}}});
+    escuela.datos.TablaProf.setIndexName(QStringLiteral("NOMBRE"));
+    const struct
+    {
+        const char *pagina;
+        std::vector<int> lineas;
+    } casos[] = {
+        {"TabProfes", {1, 2}}, // by name: LUIS, then ANA
+        {"TabGrupos", {3}},
+        // By first room. ANA's first line names A1, A2 and A3, so by any room it would be 1, 3, 1.
+        {"TabAulas", {1, 2, 0}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pagina);
+        ventana.pagina = QLatin1String(c.pagina);
+        mensajes.answer(IDYES);
+        const std::size_t antes = previews.previews().size();
+        ImprimirListado(InformeImpresion::ListaDePagina);
+        ASSERT_EQ(previews.previews().size(), antes + 1);
+        EXPECT_EQ(LineasPorDetalle(previews.previews().back()), c.lineas);
+    }
+}
+
 TEST_F(ListadoPaginaTest, ACancelledSetUpPreviewsNothing)
 {
     ventana.pagina = QStringLiteral("TabAulas");
